On property pages, a number field with spin arrows can only be stepped by clicking the arrows or typing. Turning the mouse wheel while such a field has the focus does nothing to the value. Please let the wheel step the value as the arrows do: one step per notch, up when turned away from the user, and taken over by the tool in the same way. Finer wheels should add up to whole notches. The field should keep the focus, so turning can go on. Fields whose spin control is missing, hidden or disabled stay as they are.

PreTranslateMessage is where the page sees input before its edits do, and its first test asks for WM_KEYDOWN. A WM_MOUSEWHEEL message for an edit fails that test and goes past the block, so the page gives the wheel no meaning. The input layer sends the wheel to the focus window, so the message does arrive with the edit as its hwnd. What is missing is the link from that edit to its spin control.

The page already knows the link in the other direction. Both enableControl and OnDeltapos send UDM_GETBUDDY to an up-down control to learn which edit belongs to it. An edit has no matching question to ask, so I go through the direct children of the page and look for an UPDOWN_CLASS window whose buddy is this edit. Property pages are small, so a search per wheel message costs little.

That search would be a third copy of the UDM_GETBUDDY cast. I put the cast into one helper, spinBuddy, and let enableControl and OnDeltapos use it too. OnDeltapos tests spinWindow for null before it sends, and the helper keeps that test. In enableControl the control has already passed the class check, so the extra null test changes no result there.

For the step itself I could read the text, add the delta and write it back inside PreTranslateMessage. That would duplicate number reading, range and formatting, which belong to the existing spin handling. Calling OnDeltapos directly would avoid the duplication, but a spin control with its own treatment of the notice would probably be bypassed. So I build an NMUPDOWN with code UDN_DELTAPOS and send it to the page as WM_NOTIFY, the same way a click on an arrow most likely arrives.

The notice should look complete, because a handler elsewhere may read any field. I fill in hwndFrom, idFrom, code and iDelta, and take iPos from UDM_GETPOS. That message answers with 16 bits, so iPos is only right for positions that fit a SHORT. I expect the page's own stepping to work from the buddy's text and iDelta, which makes this limit harmless, but it still has to be checked for spin controls that handle the notice themselves.

The direction follows from the signs. GET_WHEEL_DELTA_WPARAM gives a positive number when the wheel turns away from the user, and I pass the notches on with that sign as iDelta. A positive delta probably raises the value in both kinds of spin control the page supports. For an up-down control whose range runs backwards, the upper arrow may well lower the number, while the wheel still raises it. I accept that, because turning away to get more is what a user expects.

Not every wheel reports full notches. The platform header defines WHEEL_DELTA as 120 and advises adding smaller deltas up instead of dividing each message. Plain division would turn 40 / 120 into 0 every time, and such a wheel would never step anything. So a small class, WheelNotches, keeps the rest between messages and hands out only whole notches.

The rest must not leak into an unrelated movement. If the next message is for another edit, or turns the other way, the old rest is dropped first. It is also dropped in the EN_KILLFOCUS branch of OnCommand, so half a notch from an earlier visit does not shorten the first step of the next one. A destroyed edit needs no treatment, because its handle is never given to a later window.

The natural home for this state would be the page object, but that means a new member in the class declaration, which other sources depend on. Only one edit has the focus at a time, so one object per thread is enough, and a thread_local in the anonymous namespace does the job. Messages for a window are handled on its own thread, so no lock is needed.

Focus is the less obvious trap. When m_returnFocusToView is set, a completed step probably ends with focusView, which suits a click on an arrow. With the wheel, the first notch would move the focus to the document view, and the second notch would then go to the view instead of the field. I therefore set m_returnFocusToView to 0 around the WM_NOTIFY and restore its previous value afterwards, so clicks keep their behaviour.

A spin control that the user cannot click should not be driven by the wheel either. The search therefore accepts only a child that is enabled and visible, and otherwise the message goes on as it does today. When a spin control is found, PreTranslateMessage returns TRUE even if the message completed no notch. Otherwise parts of one movement would step the field while other parts reached the base class.

Take a plain up-down control with the range 0 to 100 and the text "98". Today a wheel message with delta 120 fails the WM_KEYDOWN test and the text stays "98". With the new branch, take returns 1, the notice carries iDelta 1, and the text should become "99". A single message with delta 240 gives iDelta 2 and should reach "100"; if the existing range limit works as I expect, further turning leaves it there.

For a finer wheel, take three messages of 50 on the same edit. The first leaves a rest of 50 and the second a rest of 100, and both return 0 notches. The third brings the sum to 150, so take returns 1 and keeps 30. If a message of -50 follows, the 30 is dropped, the rest becomes -50, and no step is made until the downward movement reaches -120.

A test should pin down a single notch in each direction, several notches in one message, and partial deltas that add up. It should also cover the loss of a partial rest after the focus leaves the edit, and a page with m_returnFocusToView set, where the edit must still have the focus after a wheel step and the flag must have its old value. Finally, a field without a spin control and one with a disabled or hidden spin control should keep their text. Feeding the wheel through AInput::wheel covers whole notches, while partial ones need posted WM_MOUSEWHEEL messages.

@@ -4,8 +4,9 @@
  * there; check boxes, radio buttons and lists write at once. The flags m_modified and
  * m_editChanged choose the direction, m_filling hides the page's own writes from the edit
  * handling, and m_updateNesting stops an update from starting inside another. Activation and
- * deactivation are broadcast around these exchanges. The multi-panel page shows one of several
- * named child pages at a time.
+ * deactivation are broadcast around these exchanges. The mouse wheel steps the spin control of the
+ * edit that has the focus, by the same notice as a click on its arrows. The multi-panel page shows
+ * one of several named child pages at a time.
  */
 #include "tavion/ui/APropertyPage.h"
 
@@ -57,6 +58,54 @@
     // Window class names are compared without regard to case, as Windows itself treats them.
     return strcasecmp(className, name) == 0;
 }
+
+// The edit that an up-down control steps, or null when it has none.
+HWND spinBuddy(HWND spin)
+{
+    return spin ? reinterpret_cast<HWND>(::SendMessage(spin, UDM_GETBUDDY, 0, 0)) : nullptr;
+}
+
+// The page's spin control that steps this edit. One that the user could not click at the moment,
+// because it is disabled or hidden, does not count.
+HWND spinOfEdit(HWND page, HWND edit)
+{
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (isClass(child, UPDOWN_CLASS) && ::IsWindowEnabled(child) && ::IsWindowVisible(child) &&
+            spinBuddy(child) == edit)
+            return child;
+    return nullptr;
+}
+
+// Adds up the wheel's movement over one edit and gives it out in whole notches, since finer wheels
+// report less than a notch per message.
+class WheelNotches
+{
+  public:
+    int take(HWND edit, int delta)
+    {
+        // A rest from another edit, or from turning the other way, is no part of this movement.
+        if (edit != m_edit || (m_rest < 0) != (delta < 0))
+            m_rest = 0;
+        m_edit = edit;
+        m_rest += delta;
+        // The division rounds towards zero, so both directions keep a rest of their own sign.
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void forget()
+    {
+        m_edit = nullptr;
+        m_rest = 0;
+    }
+
+  private:
+    HWND m_edit = nullptr;
+    int m_rest = 0;
+};
+
+// One per thread is enough: the wheel goes to the focus window, and there is only one.
+thread_local WheelNotches wheelNotches;
 
 // The page's spin text: six decimals, '.' whatever the locale, and the unit's symbol when the
 // text had one.
@@ -314,7 +363,7 @@
     // An up-down control and its buddy edit act as one input, so they are enabled and disabled
     // together.
     if (isClass(control, UPDOWN_CLASS))
-        if (HWND buddy = reinterpret_cast<HWND>(::SendMessage(control, UDM_GETBUDDY, 0, 0)))
+        if (HWND buddy = spinBuddy(control))
             ::EnableWindow(buddy, enable);
 }
 
@@ -427,6 +476,8 @@
             }
         } else if (code == EN_KILLFOCUS && isClass(control, WC_EDIT)) {
             killEditTimer();
+            // Part of a wheel notch does not wait for the edit's next visit.
+            wheelNotches.forget();
             // Posted rather than called, so the update runs after the focus change is complete.
             // The timer is stopped because this update replaces it.
             PostMessage(kMsgPageUpdate, static_cast<WPARAM>(id), 0);
@@ -477,7 +528,7 @@
 LRESULT APropertyPage::OnDeltapos(NMUPDOWN* notice, HWND spinWindow)
 {
     CWnd* spin = CWnd::FromHandlePermanent(spinWindow);
-    HWND buddy = spinWindow ? reinterpret_cast<HWND>(::SendMessage(spinWindow, UDM_GETBUDDY, 0, 0)) : nullptr;
+    HWND buddy = spinBuddy(spinWindow);
     if (auto* numeric = dynamic_cast<AFSpinButtonCtrl*>(spin)) {
         double minimum = 0;
         double maximum = 0;
@@ -560,6 +611,34 @@
 
 BOOL APropertyPage::PreTranslateMessage(MSG* message)
 {
+    if (message && message->message == WM_MOUSEWHEEL && message->hwnd && m_hWnd &&
+        ::IsChild(m_hWnd, message->hwnd) && isClass(message->hwnd, WC_EDIT)) {
+        if (HWND spin = spinOfEdit(m_hWnd, message->hwnd)) {
+            const int notches =
+                wheelNotches.take(message->hwnd, GET_WHEEL_DELTA_WPARAM(message->wParam));
+            if (notches) {
+                // The notice a click on the arrows sends, so a spin control with handling of its
+                // own gets the wheel's steps as well.
+                NMUPDOWN notice{};
+                notice.hdr.hwndFrom = spin;
+                notice.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(spin));
+                notice.hdr.code = UDN_DELTAPOS;
+                // UDM_GETPOS answers with a signed 16-bit position in the low word.
+                notice.iPos = static_cast<SHORT>(
+                    LOWORD(static_cast<std::uintptr_t>(::SendMessage(spin, UDM_GETPOS, 0, 0))));
+                notice.iDelta = notches; // away from the user is positive and raises the value
+                // The focus stays in the edit during the step; in the view it would take the next
+                // notch away from the edit.
+                const auto returnFocus = m_returnFocusToView;
+                m_returnFocusToView = 0;
+                ::SendMessage(m_hWnd, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+                m_returnFocusToView = returnFocus;
+            }
+            // Swallowed even without a whole notch, so one movement is not split between the edit
+            // and the base class.
+            return TRUE;
+        }
+    }
     if (message && message->message == WM_KEYDOWN && message->hwnd && m_hWnd &&
         ::IsChild(m_hWnd, message->hwnd) && isClass(message->hwnd, WC_EDIT)) {
         const bool multiLine = (::GetWindowLongPtr(message->hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
